When text options are in force, a directory comparison can call two paired files identical although their bytes differ, because the differences are only ones the options ignore. Choosing such a file in a directory pane opens one copy by itself, just as for files that match byte for byte, so the user cannot look at what was ignored. Please open such a file together with its counterpart, with the pane's own side first, as already happens for modified and renamed files. Files that are the same byte for byte should still open alone, and so should files found in one tree only.

ChoiceFor decides whether a chosen file opens beside its counterpart, and it does so from the status alone: Modified or Renamed, and a counterpart present. Everything else falls through to the single-file part below. There the comment puts the remaining paired files under one heading, "an identical one", which is taken from the pane's side.

That heading covers two different situations. CDirNode has a flag, onlyIgnored, for a Normal pair of files whose bytes differ, but only in ways the text options ignore. Such a pair has no relevant differences, so Normal is the right status for it, yet the two copies are not interchangeable. One may have other letter case, other blanks or other line ends. The present condition never reads the flag, so the user gets one copy and no hint that the other one differs. Since the options may hide more than the user intended, this is the case where seeing both copies helps.

Take notes.txt under the roots /a and /b, where the second copy only has extra blanks at the line ends and the options ignore those. Its node has status Normal, onlyIgnored true and a counterpart. Chosen in the pane of side 0 today, it fails the status test, so pair keeps its default of false and firstPath becomes /a/notes.txt. With the new rule the same node gives pair true, firstPath /a/notes.txt and secondPath /b/notes.txt. Chosen in the pane of side 1, the two paths swap, because the pair branch already fills them from own and other. A notes.txt that is the same in every byte has onlyIgnored false, so it still opens alone from the pane's side.

I want the decision in a small function of its own, OpensAsPair, rather than as a third alternative inside the existing condition. The flag only has a meaning for Normal, so the test would become a nested mix of statuses, flag and counterpart. A switch over DirNodeStatus gives each status its answer, and a compiler that warns about unhandled enumerators will point here if a status is ever added. The function needs nothing from the opener, so it can be local to this source file, and I include the header that declares CDirNode directly because the function works on its fields.

Another way would be to open every Normal pair side by side. I reject that because it changes what users get for truly identical files, where a second copy shows nothing new. Changing the status of such pairs to Modified would be worse, since the status also drives the sort order and the icons, and these files have no relevant difference under the options.

The counterpart check comes first in the function and applies to every status, so a node without a counterpart never reaches the code that dereferences it. A Modified or Renamed node without one therefore still opens alone, as it does now. Old and New answer false, which matches the present condition, and their paths still come from the tree they belong to. Pairs that are one and the same file, reached through links, are equal without being read, so they should not have the flag set and should keep opening alone.

The comparison pane probably applies the same text options, so it may mark few or no differences in such a pair. The two texts still stand side by side, and the user can turn an option off to see them marked. The comment above the single-file part needs sharper wording, because "identical" there now has to mean identical in every byte. The class comment in the header mentions only modified files as pairs, which is already loose for renamed ones, and it could be reworded separately.

A test with a recording host should choose a Normal node with onlyIgnored set from each side, let the event loop run, and expect one CompareFiles call with the pane's own path first. It should also choose a Normal node without the flag and expect a single file from the pane's side. Cases for Modified and Renamed pairs and for one-sided files would pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 #include "dir_views/dir_opener.h"
 
 #include "directory/dir_comparison.h"
+#include "directory/dir_node.h"
 #include "views/pane_host.h"
 
 #include <QMetaObject>
@@ -8,6 +9,31 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether a chosen file opens beside its counterpart rather than alone: when
+// the two differ in any byte, or in their names. That takes in a pair that
+// counts as identical only because the text options ignore its differences,
+// so that the user can see what was ignored.
+bool OpensAsPair(const CDirNode& node)
+{
+    if (!node.counterpart)
+        return false;
+    switch (node.status) {
+    case DirNodeStatus::Modified:
+    case DirNodeStatus::Renamed:
+        return true;
+    case DirNodeStatus::Normal:
+        return node.onlyIgnored;
+    case DirNodeStatus::Old:
+    case DirNodeStatus::New:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CDirOpener::CDirOpener(QWidget& pane, const CDirComparison& dirs, CPaneHost& host,
                        AfterOpening afterOpening)
@@ -33,15 +59,15 @@
     const CDirNodeList& other = sideIndex == 0 ? dirs_.secondList() : dirs_.firstList();
     CHOICE choice;
     choice.relativePath = node.name;
-    if ((node.status == DirNodeStatus::Modified || node.status == DirNodeStatus::Renamed) &&
-        node.counterpart) {
+    if (OpensAsPair(node)) {
         choice.pair = true;
         choice.firstPath = own.FullPath(node);
         choice.secondPath = other.FullPath(*node.counterpart);
         return choice;
     }
-    // A one-sided file lives in its own tree whichever pane shows it; an
-    // identical one is taken from the pane's side.
+    // A one-sided file lives in its own tree whichever pane shows it. One
+    // that is identical in every byte is taken from the pane's side: its
+    // counterpart would show nothing new.
     if (node.status == DirNodeStatus::Old)
         choice.firstPath = dirs_.firstList().FullPath(node);
     else if (node.status == DirNodeStatus::New)
